The screen dialog tests check a hidden dialog in a single situation: one that was never shown. A dialog that has been shown and then hidden is a different state, and there a placement attempt should also leave the window alone and not finish the dialog. Opening the same dialog a second time has no check here either. Please cover a dialog hidden after being shown, and one reopened after being hidden or after closing itself: it should centre the window again and finish with result 0. Otherwise a dialog that works just once could go unnoticed.

hiddenBoxDoesNothing builds a CScreenDialog for screen 1, puts the window back to startGeometry, calls tick and checks that the geometry is unchanged and finished has not been emitted. The dialog is never shown, so the test only reaches the state a dialog has straight after construction. Its comment says the same: a dialog that was never shown.

That state is the easy one. CScreenDialog overrides showEvent and hideEvent and keeps a QBasicTimer, and it is documented to retry while it is shown. Showing it therefore most likely starts the timer and hiding it stops the timer. If hiding left something running or marked as active, a tick could move the window behind the user's back, and the present test would still pass because it never goes through a show and a hide.

The opposite failure is possible too. A dialog could stop correctly and then not start again on the next show, so that it stays open although the screen is there. The comment at the top of the tests says that a shown dialog finishes with result 0 once the window has been placed, but it does not say whether this holds for a second showing. I want that expectation written down and checked.

For the hidden state I turn hiddenBoxDoesNothing into a data-driven test with a bool column, because both situations share the same expectations and the fixture already uses _data slots. In the row where shownBefore is false the test does what it does today. In the row where it is true it calls show and then hide first. Both calls come before setGeometry(startGeometry), so anything that construction or showing does to the window is undone before the tick. With the window at 3, 4 and a size of 201 by 101, both rows expect exactly that rectangle afterwards and a finished count of 0.

Reopening expects the opposite outcome, so it gets its own test, placesAgainWhenReopened, instead of more branches in the hidden one. There are two ways to reach the second showing, and they leave the dialog differently: hide interrupts it before it has finished, while the other row lets it close itself after a successful placement. In the first row the test calls hide directly after show. In the second it waits for finished, which also proves that the first round really ended.

Two details keep the reopening test honest. The first round may already have centred the window, and so may construction, so the geometry goes back to startGeometry before the second show; without that, the final comparison of centres could pass with no second placement. The spy is also cleared at that point, so finished.at(0) refers to the second round in both rows. The test then waits for the signal, compares its argument with 0, checks that the dialog is hidden and compares the window's centre with that of firstScreenArea.

I considered also waiting for a while after hide to prove that no timer fires. Such a wait would have to be longer than the retry interval, which the public interface does not give, and a guessed duration would either slow the test or prove little. Calling tick directly tests the hidden state without depending on time. In the reopening test the wait is for a signal that must arrive, so it ends as soon as the dialog finishes.

The rest is small. The new slots need declarations, and two comments have to match the wider scope: the one at the top now says that the dialog finishes every time it is shown, and the one in the hidden test speaks of a dialog that is not shown. The existing assertions keep their expected values, and the dialog itself needs no change. I expect the new cases to pass, since CScreenDialog has no member that records an earlier placement: it holds the window, the screen number and the timer.

@@ -3,7 +3,7 @@
  * waiting notice while that screen is missing. The tests require exactly one screen, so numbers 1
  * and 0 are available and 2 and -1 are not. placeWindowTick is invoked by name through the
  * meta-object to make one placement attempt without waiting for a timer. A shown dialog is
- * expected to finish with result 0 once the window has been placed.
+ * expected to finish with result 0 once the window has been placed, every time it is shown.
  */
 #include "CScreenDialog.h"
 
@@ -28,7 +28,10 @@
     void closesItselfOncePlaced();
     void staysOpenWhileScreenIsMissing();
     void windowDestroyedWhileOpen();
+    void hiddenBoxDoesNothing_data();
     void hiddenBoxDoesNothing();
+    void placesAgainWhenReopened_data();
+    void placesAgainWhenReopened();
 
 private:
     // The available area of the single screen; a placed window is expected to share its centre.
@@ -166,19 +169,63 @@
     QVERIFY(!dialog.placeWindow());
 }
 
+void TestScreenDialog::hiddenBoxDoesNothing_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown and hidden again") << true;
+}
+
 void TestScreenDialog::hiddenBoxDoesNothing()
 {
-    CScreenDialog dialog(m_window.get(), 1);
+    QFETCH(bool, shownBefore);
+    CScreenDialog dialog(m_window.get(), 1);
+    if (shownBefore) {
+        dialog.show();
+        dialog.hide();
+    }
     m_window->setGeometry(startGeometry);
     QSignalSpy finished(&dialog, SIGNAL(finished(int)));
 
-    // A tick on a dialog that was never shown neither moves the window nor finishes the dialog.
+    // A tick on a dialog that is not shown neither moves the window nor finishes the dialog.
     tick(&dialog);
 
     QCOMPARE(m_window->geometry(), startGeometry);
     QCOMPARE(finished.count(), 0);
 }
 
+void TestScreenDialog::placesAgainWhenReopened_data()
+{
+    QTest::addColumn<bool>("finishFirst");
+
+    QTest::newRow("hidden before finishing") << false;
+    QTest::newRow("closed itself after placing") << true;
+}
+
+void TestScreenDialog::placesAgainWhenReopened()
+{
+    QFETCH(bool, finishFirst);
+    CScreenDialog dialog(m_window.get(), 1);
+    QSignalSpy finished(&dialog, SIGNAL(finished(int)));
+
+    dialog.show();
+    if (finishFirst)
+        QVERIFY(finished.wait());
+    else
+        dialog.hide();
+
+    // Start over, so that only the second showing can account for the centred window.
+    m_window->setGeometry(startGeometry);
+    finished.clear();
+    dialog.show();
+
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(m_window->geometry().center(), firstScreenArea().center());
+}
+
 QTEST_MAIN(TestScreenDialog)
 
 #include "tst_screendialog.moc"
